The tests for the EXIF name lookup run it only on the shipped tables, and those cannot show several rules the header promises. Cover these rules: the first of two rows with the same tag wins, rows need no order, a null name ends the table whatever its tag, a named row may have tag 0, all 32 bits of a row's tag count, and a table may be empty. Also check that each field type number up to the declared count has a name. Otherwise a rewritten lookup could break these rules while the tests still pass.

The lookup cases in `kLookups` each give a label, a table, a tag and the expected name, and the tables they use are the shipped ones. That is the right way to check the vocabulary itself, for example that 0x9209 in `exiftags` is "Flash". It is a weak way to check the lookup function, because the shipped tables are tidy data and a tidy table hides most mistakes in a search.

The header says that `exiftagname` returns the name of the first row whose tag equals the one asked for, and that it stops at the first null name without comparing that row's tag. Nothing in that contract requires sorted rows or unique tags. The shipped tables are sorted and have no duplicate tags, so neither freedom can be exercised with them.

The risk is a well-meant rewrite. Someone may turn the linear scan into a binary search, or end the loop on tag 0 because the terminator carries tag 0. On sorted tables without a named tag 0, both versions give the same answers as the present contract. A suite limited to those tables would accept them, although both would be wrong for other tables that the header allows.

The `Lookup` struct already takes the table as a pointer to `exiftag`, so nothing ties a case to a shipped table. I can therefore write a few small tables in the test file and reuse `TagLookup` for them. A new fixture or a new parameter struct would only repeat the same comparison of a returned name with an expected one.

I keep the new cases in their own array, `kMadeLookups`, and instantiate the suite a second time with the prefix `MadeTables`. The alternative is to append them to `kLookups`, but then a failure in the shipped data and a failure in the search rules would appear under the same prefix. With two prefixes, the test name already says which kind of failure it is, and the existing test names stay as they are.

The first table, `kUnsortedTable`, holds the tags 9, 5, 2 and 5 in that order. Asking for 5 must give "FirstFive", so a search that keeps the last match and returns "SecondFive" fails. Asking for 2 must give "Two". A scan that gives up as soon as it meets a tag larger than 2 would stop at the row with tag 9 and return null, so that shortcut fails too.

The next two tables separate the null name from tag 0, which a normal terminator always combines. `kNamedZeroTable` starts with a named row of tag 0, so tag 0 must give "Zero" and tag 3 must give "Three"; a loop that ends on tag 0 returns null for 3. `kEarlyEndTable` has a null name with tag 7 in the middle, followed by a named row with tag 6. Asking for 6 must give null, while a loop that ends only on tag 0 walks on and returns "PastTheEnd".

The case for tag 7 in `kEarlyEndTable` is weaker than its neighbours, and I want to be clear about that. If the function did compare the tag of the null row, it would return that row's name, which is null as well. The case therefore pins the result and not the order of the two checks inside the loop. It is still worth having, because a caller depends on the result.

Width needs a table of its own. The present comment explains that 0x10000 + 0x9209 is 0x19209 and would wrongly find Flash if it were cut to 16 bits, which covers a cut in the requested tag. It does not cover a cut in the row's tag. `kWideTagTable` puts 0x19209 before 0x9209, so a lookup of 0x9209 must skip "Wide" and give "Narrow"; if the row's tag were cut, "Wide" would match first. The row with 0xFFFFFFFF is found by its full value, and 0xFFFF finds nothing.

The empty table is the smallest legal input, a terminator alone. Both tag 1 and tag 0 must give null there. A search that reads the first row before it tests for the end could still pass for tag 0, for the same reason as with tag 7, so this pair mainly guards against a search that assumes at least one named row. I keep both because they cost one line each.

The field types have a related gap. The `Table` entry for `exiftypes` expects a literal 12, although the header already has `kFieldTypeCount` for that number, so I use the constant there. A row count alone does not say which numbers have names: a table of twelve rows could skip type 5 and have a type 14 instead. The new `FieldTypeNames` test asks for each number from 1 to `kFieldTypeCount` and requires a name, with the type number in the failure message. It leaves the spelling of the names to the lookup cases, so no text is repeated.

Putting `kFieldTypeCount` into a `size_t` member inside braces is valid, because it is a constant expression whose value fits and so does not count as narrowing. The same holds for 0xFFFFFFFF in the 32-bit tag. The made tables sit in the test's anonymous namespace and are constant data, so they cannot collide with the shipped names. The opening comment and the comment above `kLookups` should also mention the made tables, so that a reader who looks for the first-match or terminator rule finds the right array.

@@ -1,4 +1,5 @@
-// The tag and type name tables and their lookup.
+// The tag and type name tables and their lookup, both in the shipped tables and in small tables
+// made here for the rules that the shipped ones cannot show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,43 @@
   }
 };
 
+// The shipped tables are sorted and have no duplicate tags, so they cannot show every rule of the
+// lookup. The tables below can.
+
+// The tags are out of order, and tag 5 has two rows.
+const exiftag kUnsortedTable[] = {
+    {9, "Nine"},
+    {5, "FirstFive"},
+    {2, "Two"},
+    {5, "SecondFive"},
+    {0, nullptr},
+};
+
+// A named row with tag 0 does not end the table.
+const exiftag kNamedZeroTable[] = {
+    {0, "Zero"},
+    {3, "Three"},
+    {0, nullptr},
+};
+
+// The null name in the middle ends the table although its tag is not 0.
+const exiftag kEarlyEndTable[] = {
+    {4, "Four"},
+    {7, nullptr},
+    {6, "PastTheEnd"},
+    {0, nullptr},
+};
+
+// The first two tags have the same low 16 bits.
+const exiftag kWideTagTable[] = {
+    {0x19209, "Wide"},
+    {0x9209, "Narrow"},
+    {0xFFFFFFFF, "AllBits"},
+    {0, nullptr},
+};
+
+const exiftag kEmptyTable[] = {{0, nullptr}};
+
 struct Lookup {
   const char* label;
   const exiftag* table;
@@ -27,7 +65,8 @@
 
 // Tag 1 appears with different tables to show that the table passed in decides the answer. Tag 0
 // is the terminator's own tag and must still give null. 0x10000 + 0x9209 is 0x19209; cut to 16
-// bits it would become 0x9209 and wrongly find Flash.
+// bits it would become 0x9209 and wrongly find Flash. The rules that need other tables are in
+// kMadeLookups.
 const Lookup kLookups[] = {
     {"FlashInExifTags", exiftags, 0x9209, "Flash"},
     {"IptcNaaSlash", exiftags, 0x83BB, "IPTC/NAA"},
@@ -66,6 +105,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, TagLookup, ::testing::ValuesIn(kLookups), CaseLabel());
 
+// The first matching row wins, the rows need no order, only a null name ends a table, and all 32
+// bits of a row's tag are compared.
+const Lookup kMadeLookups[] = {
+    {"FirstOfTwoRowsWins", kUnsortedTable, 5, "FirstFive"},
+    {"SmallTagAfterLargerOnes", kUnsortedTable, 2, "Two"},
+    {"NamedRowWithTagZero", kNamedZeroTable, 0, "Zero"},
+    {"RowAfterNamedTagZero", kNamedZeroTable, 3, "Three"},
+    {"RowBeforeEarlyEnd", kEarlyEndTable, 4, "Four"},
+    {"TagOfTheNullName", kEarlyEndTable, 7, nullptr},
+    {"RowPastEarlyEnd", kEarlyEndTable, 6, nullptr},
+    {"WideTag", kWideTagTable, 0x19209, "Wide"},
+    {"NarrowTagAfterWide", kWideTagTable, 0x9209, "Narrow"},
+    {"AllBitsSet", kWideTagTable, 0xFFFFFFFF, "AllBits"},
+    {"LowHalfOfAllBitsSet", kWideTagTable, 0xFFFF, nullptr},
+    {"TagOneInEmptyTable", kEmptyTable, 1, nullptr},
+    {"TagZeroInEmptyTable", kEmptyTable, 0, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(MadeTables, TagLookup, ::testing::ValuesIn(kMadeLookups), CaseLabel());
+
 struct Table {
   const char* label;
   const exiftag* rows;
@@ -97,7 +156,7 @@
                          ::testing::Values(Table{"ExifTags", exiftags, 82},
                                            Table{"InteropTags", interoptags, 5},
                                            Table{"MakerNoteTags", makernotetags, 4},
-                                           Table{"FieldTypes", exiftypes, 12}),
+                                           Table{"FieldTypes", exiftypes, kFieldTypeCount}),
                          CaseLabel());
 
 TEST(FieldTypeSizes, FollowTheTypeNumbers) {
@@ -110,4 +169,10 @@
     EXPECT_EQ(sizeary[type], expected[type]) << "type " << type;
 }
 
+TEST(FieldTypeNames, CoverEachTypeNumber) {
+  // The row count alone would not notice a skipped number made up for by one above the count.
+  for (uint32_t type = 1; type <= kFieldTypeCount; ++type)
+    EXPECT_NE(exiftagname(exiftypes, type), nullptr) << "type " << type;
+}
+
 }  // namespace
